When a test built on `App::run` or `App::runPart` fails, the recorded pictures and console transcript exist only in memory, and an exception escaping the program loses them altogether. Let a developer set the environment variable `APP_RUNNER_KEEP` to a directory and find there, separately for each run, the non-empty recorded pictures as PNG files in the order they were recorded, plus the transcript. A run ended by an exception should still leave its earlier pictures and its transcript. Files that cannot be written are reported on standard error without failing the run. With the variable unset or empty, nothing changes.

`App::record` collects everything a run shows into a local `Outcome r`: the exhausted hook fills `r.lastWait`, the delay hook appends to `r.pauses`, the `LineByLine` callback appends to `r.consoleWaits`, and `r.end` is captured after the program is over. All of these are `Frame` values in memory. A failed expectation on frames prints their size and not their bytes, so someone who wants to see what the screen looked like has to write temporary code in the test.

The case of an escaping exception is worse. The `try` block catches only `PressesExhausted`. Anything else, such as the `EndOfInput` that the console reads throw when input runs out, unwinds through `record`, and `r` is destroyed with every frame it holds. The transcript goes too, because `r.transcript` is assigned only after the `try` block. That is the run for which the pictures would help most.

What I want is an opt-in that needs no change to any test. A new member on `App` would have to be declared in the header and then set in whichever test is being investigated. An environment variable fits better: a developer sets `APP_RUNNER_KEEP` for one invocation of an existing test binary, and every run inside it is kept. The file's opening comment is the right place to describe the variable, since that is where a reader of the runner starts.

The simplest implementation would write out the finished `Outcome` just before `record` returns. I reject that, because it never happens when an exception escapes. Instead, each picture is written at the point where it is recorded: in the two hooks, in the console callback, and after the final `capture()`. A small class, `KeptRun`, holds the run's directory and a picture counter, and `record` owns one instance. I declare it before `HooksCleared`, so that the hooks that refer to it are removed before it is destroyed.

The transcript cannot be written piecemeal in the same way, because it accumulates in the `ConsoleRedirect`. I write it once, after the program ends normally or through `PressesExhausted`. For any other exception I add a `catch (...)` that writes the transcript collected so far and rethrows with a bare `throw;`. The caller receives the same exception object as today, so a test that expects a particular type still gets it. The redirection is still alive inside that handler, which is why the handler belongs there and not further out.

One test binary makes many runs, and several binaries may run in parallel with the same variable set, so a fixed file name would be overwritten. A counter in the process alone would not separate two processes. `std::filesystem::create_directory` returns true only when it has made the directory, so I try `run-1`, `run-2` and so on until one call returns true. Two processes cannot both claim the same number, and results from an earlier invocation stay where they are. The price is a short scan over existing directories, which is acceptable for a debugging aid.

Within a run, the useful order is the order in which things were recorded, across pauses, console waits and the last wait. One shared counter, padded to three digits, gives that in an ordinary directory listing. The rest of the name says what the picture is, and a pause also carries its length, because an error box and a finished plot are easily told apart by their 5000 and 1000000 milliseconds.

Take a part that pauses once for 5000 ms and then throws `EndOfInput`. Under the present lines the delay hook stores one `Pause`, the exception leaves `record`, and nothing remains. With `APP_RUNNER_KEEP` set to an empty directory `kept`, the same run leaves `kept/run-1/001-pause-5000ms.png` and `kept/run-1/transcript.txt`, and the test still receives `EndOfInput`. There is no end picture, because the final `capture()` is never reached.

Now take a run that makes no pause and is ended waiting for a press, with `watchConsole` off. Today it returns with `exhausted` true and with `lastWait` and `end` filled. With the variable set it returns the same values, and its directory holds `001-last-wait.png`, `002-end.png` and `transcript.txt`. With the variable unset, the directory path in `KeptRun` stays empty, and both of its writing functions return at once.

A few edges need a decision. A frame is empty when it is captured before the window is opened; there is no picture to write, so it is skipped and takes no number. A variable that is set but empty counts as unset, since that is how people commonly switch such things off. When the directory or a file cannot be made, a line goes to `std::cerr`, because `std::cout` is redirected during the run and a message there would end up in the transcript. The run itself carries on, as a full disk should not turn into a misleading test failure.

The files must not influence what is recorded. `writePng` receives the `Frame` that has already been captured, and I keep that write before `duringPause` runs, so the picture on disk is the one stored in `r.pauses`. Pictures read with `framesAsTheyStand` are written just as they were read, because `shown()` is still called once per recording. Writing takes real time, which with `windowPresenting` may alter how many repaints fall within a run, but those are meant to come at arbitrary moments anyway.

A test for this would set the variable to a fresh temporary directory, make two runs and check that `run-1` and `run-2` both exist, that the numbered pictures read back through `readPng` equal to the frames in the `Outcome`, and that the transcript file matches `transcript` byte for byte; the file is opened in binary mode for that reason. A second case would use `runPart` with a part that throws after a pause, and check both the exception type and the files left behind. A process that exits outright in the middle of a run keeps its earlier pictures but gets no transcript, and I accept that limit.

@@ -1,13 +1,22 @@
 // Runs of the application with a scripted user.
+//
+// To look at what the runs of a test recorded, set the environment variable APP_RUNNER_KEEP
+// to a directory: each run leaves its pictures and its console transcript there as files.
 #include "app_runner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -83,6 +92,50 @@
     std::thread thread_;
 };
 
+// Keeps what a run records as files in a directory of its own (run-1, run-2, ...) under the
+// one APP_RUNNER_KEEP names; does nothing when the variable is unset or empty. Pictures are
+// written as they are recorded, so a run cut short leaves those made before. What cannot be
+// written is reported on std::cerr, and the run goes on.
+class KeptRun {
+public:
+    KeptRun() {
+        const char* root = std::getenv("APP_RUNNER_KEEP");
+        if (root == nullptr || *root == '\0') return;
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        // True only for the one that made it, so runs of parallel processes stay apart.
+        for (int n = 1; !error; ++n) {
+            const auto dir = std::filesystem::path(root) / ("run-" + std::to_string(n));
+            if (std::filesystem::create_directory(dir, error)) {
+                dir_ = dir;
+                return;
+            }
+        }
+        std::cerr << "cannot keep a run under " << root << ": " << error.message() << '\n';
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+    // Writes "001-what.png", numbered in the order of recording; an empty frame is skipped.
+    void picture(const std::string& what, const Frame& frame) {
+        if (dir_.empty() || frame.empty()) return;
+        std::ostringstream name;
+        name << std::setfill('0') << std::setw(3) << ++pictures_ << '-' << what << ".png";
+        const std::string path = (dir_ / name.str()).string();
+        if (!writePng(frame, path)) std::cerr << "cannot write " << path << '\n';
+    }
+    void transcript(const std::string& text) const {
+        if (dir_.empty()) return;
+        const std::string path = (dir_ / "transcript.txt").string();
+        std::ofstream out(path, std::ios::binary);
+        if (!(out << text).flush()) std::cerr << "cannot write " << path << '\n';
+    }
+
+private:
+    std::filesystem::path dir_;  // empty when nothing is kept
+    int pictures_ = 0;
+};
+
 // Clears the surface's hooks when a run ends, however it ends: they refer to its record.
 struct HooksCleared {
     ~HooksCleared() {
@@ -117,21 +170,27 @@
 Outcome App::record(const std::vector<Press>& presses, const std::string& input,
                     const std::function<int()>& program) {
     Outcome r;
+    KeptRun kept;
     HooksCleared cleared;
     const auto shown = [this] { return framesAsTheyStand ? captureAsItIs() : capture(); };
     headless::setScriptedPresses(presses);
-    headless::setExhaustedHook([&r, &shown] {
+    headless::setExhaustedHook([&r, &kept, &shown] {
         r.lastWait = shown();
+        kept.picture("last-wait", r.lastWait);
         r.spritesAtLastWait = registeredSprites();
         throw PressesExhausted{};
     });
-    headless::setDelayHook([this, &r, &shown](int ms) {
+    headless::setDelayHook([this, &r, &kept, &shown](int ms) {
         r.pauses.push_back({ms, headless::nowMs(), shown()});
+        kept.picture("pause-" + std::to_string(ms) + "ms", r.pauses.back().shown);
         if (duringPause) duringPause();
     });
     {
         ConsoleRedirect console(input);
-        LineByLine lines(input, [&r, &shown] { r.consoleWaits.push_back(shown()); });
+        LineByLine lines(input, [&r, &kept, &shown] {
+            r.consoleWaits.push_back(shown());
+            kept.picture("console-wait", r.consoleWaits.back());
+        });
         if (watchConsole) std::cin.rdbuf(&lines);  // put back by the redirection
         std::unique_ptr<PresentingWindow> window;
         if (windowPresenting) window = std::make_unique<PresentingWindow>();
@@ -139,11 +198,16 @@
             r.status = program();
         } catch (const PressesExhausted&) {
             r.exhausted = true;
+        } catch (...) {
+            kept.transcript(console.transcript());  // the record is lost to the caller
+            throw;
         }
         window.reset();
         r.transcript = console.transcript();
+        kept.transcript(r.transcript);
     }
     r.end = capture();
+    kept.picture("end", r.end);
     r.pressesLeft = headless::scriptedPressesLeft();
     r.endMs = headless::nowMs();
     return r;
